The self-programming tests check too little of what surrounds a page erase. The locked-section cases run with no application loaded, so they cannot show that a real application stays silent when the chip stops. The ignored-erase case compares two pages and would miss damage anywhere else in the flash. It also has no counterpart for an erase that is granted because write times are off. Cover reading and running the locked section on the ATmega328P beside the demo application, compare the entire flash after the ignored erase, and cover two successive erases under --no-write-time.

The locked-section test starts each chip with a single image, the probe. When the run probe jumps to 0x0000, the application's section holds no application. The expected message is right, but the situation is not the one that matters on a real board, where the jump lands in an application that could start working. I want the same two ATmega328P probes to run with the demo application loaded as well.

The demo application is useful here because it sends a report at its start, and lastDemoReport finds that report in what the chip sent. If the emulation names the error but lets the application run first, the present checks on the message and the dump size can still pass. Asking that no report is in the console closes that hole. The check is harmless in the rows without an application, since nothing there can send a report, so I can apply it to each row without a condition.

To load two images, the row has to carry more than a probe name. I replace the probe column with an images column holding a QStringList of paths, which goes straight into AvrTarget::start. A boolean column for the application would also work, but the test body would then have to assemble the list, and the row would no longer show what is loaded. The options, reason and flashSize columns keep their meaning.

The two new rows expect exactly the messages of the rows they mirror. The probe does the same thing in both, so the address must not depend on what the application's section contains. I hold the two messages in local strings so that a row and its counterpart cannot drift apart. I leave the ATmega2560 row with its probe alone, because the demo images I know of are named by size only, and I would have to check whether any is built for that chip.

The ignored-erase test already loads the demo application, and it checks two pages of 0x80 bytes: 0x100 must be blank and 0x180 must match the application. The rest of the dump goes unexamined. Suppose the emulation also blanked the page at 0x200, or damaged the probe's code in the boot section. The counts could still read one erase and one ignored request, both page comparisons would hold, and the test would pass.

A comparison of the entire flash needs an expected image that includes the probe, because the dump contains both programs. withHexFile writes one file's records into an existing memory, so starting from a blank flash and applying each image in turn gives what the chip holds before it runs. I put this into a small function, loadedFlash, which passes on the empty optional if a file cannot be read. The test then stops at QVERIFY(loaded) instead of comparing against something meaningless.

The second helper, withPagesErased, takes that memory and fills the pages at the given addresses with 0xFF. For the ignored request the list is just 0x100. With the imagined damage at 0x200, the expected memory still has the demo's bytes there while the dump has 0xFF, so the new comparison fails, provided the demo has something other than 0xFF in that page. With correct behaviour the two memories are equal from the first byte to the last.

I keep the two page comparisons although the full one implies them. When one of them fails, it says directly which page is wrong, whereas a difference in 0x8000 bytes is harder to interpret. I also keep the check that the page at 0x180 is not blank to begin with, because without it a wrongly granted erase of that page could go unnoticed in the contents. That check now reads from loaded instead of the application alone, and the expected bytes are the same as long as the probe's image stays in the boot section, where the probes run.

The ignored case also needs its opposite. With only the refusal tested, an emulation that always dropped the second erase would satisfy it. The twice probe under --no-write-time gives the contrast: the first erase takes no time, so it should be over when the second is requested. I then expect two page erases and blank pages at both 0x100 and 0x180. With the write times on, the same images give one erase, and 0x180 keeps its bytes.

I make this a separate test rather than a second row of requestWhileBusyIsIgnored, since in this case nothing is busy and nothing is ignored, and the name would be wrong. The new test does not look at the count of ignored requests. Two erases counted, together with both pages blank, already show that both requests took effect. It does check first that the page at 0x180 holds something other than 0xFF, so that its blank state afterwards really comes from the second erase.

Both helpers serve only the ATmega328P, so they can rely on FlashSize and a page size of 0x80 bytes. I give the page size a name next to them, while the existing comparisons keep their literal values. Making the helpers take a chip's sizes as parameters would add arguments that no test here needs. They belong in an unnamed namespace in this file, since the rig's header stays as it is and I know of no other test that needs them.

What remains to be confirmed is mostly about the probes. I assume that twice does nothing to the flash beyond its two erase requests, which fits the description of small probes that do each thing once, and the counts already checked agree with it. I also assume that flash not covered by any image starts at 0xFF in the emulated chip, as memoryOfHexFile does for its own result. If either assumption were wrong, the full comparison would fail.

@@ -2,12 +2,41 @@
 // application's section the program runs on while a page is erased or
 // written, and what would misbehave on the chip stops the emulation with the
 // reason; in the boot section the chip halts. Small probe programs, run from
-// the boot section, do each thing once.
+// the boot section, do each thing once. Some run beside the demo
+// application: its bytes show which pages an erase reaches, and its report
+// would show that it has run.
 
 #include "avr/avr_rig.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+constexpr int PageSize = 0x80;  // the ATmega328P's, in bytes
+
+// The ATmega328P's flash with these images loaded, blank elsewhere; nothing
+// when one of them cannot be read.
+std::optional<QByteArray> loadedFlash(const QStringList &images)
+{
+    std::optional<QByteArray> flash = QByteArray(FlashSize, char(0xFF));
+    for (const QString &image : images) {
+        flash = withHexFile(*flash, image);
+        if (!flash)
+            break;
+    }
+    return flash;
+}
+
+// flash with the pages at these addresses blank.
+QByteArray withPagesErased(QByteArray flash, const QList<int> &pages)
+{
+    for (int page : pages)
+        flash.replace(page, PageSize, QByteArray(PageSize, char(0xFF)));
+    return flash;
+}
+
+} // namespace
 
 class TestAvrSelfProgramming : public QObject
 {
@@ -60,55 +89,80 @@
     // Reading or running the application's section before it is unlocked
     // stops the chip, naming what it did.
     // On the ATmega2560 with ELPM past 64 KiB, through RAMPZ.
+    // An application that is there changes nothing, and does not get to run.
     void lockedSectionStopsTheChip_data()
     {
-        QTest::addColumn<QString>("probe");
+        QTest::addColumn<QStringList>("images");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<int>("flashSize");
-        QTest::newRow("read") << "read" << QStringList()
-                              << "the chip has read the flash at 0x0100 while the application's section was "
-                                 "locked for writing"
-                              << FlashSize;
-        QTest::newRow("run") << "run" << QStringList()
-                             << "the chip has run code at 0x0000 while the application's section was locked "
-                                "for writing"
-                             << FlashSize;
-        QTest::newRow("ATmega2560 read") << "read-atmega2560" << QStringList{"--mcu", "atmega2560"}
+        const QString hasRead = "the chip has read the flash at 0x0100 while the application's section was "
+                                "locked for writing";
+        const QString hasRun = "the chip has run code at 0x0000 while the application's section was locked "
+                               "for writing";
+        QTest::newRow("read") << QStringList{AvrFirmware::probe("read")} << QStringList() << hasRead << FlashSize;
+        QTest::newRow("run") << QStringList{AvrFirmware::probe("run")} << QStringList() << hasRun << FlashSize;
+        QTest::newRow("read beside an application")
+            << QStringList{AvrFirmware::demo("4k"), AvrFirmware::probe("read")} << QStringList() << hasRead
+            << FlashSize;
+        QTest::newRow("run beside an application")
+            << QStringList{AvrFirmware::demo("4k"), AvrFirmware::probe("run")} << QStringList() << hasRun
+            << FlashSize;
+        QTest::newRow("ATmega2560 read") << QStringList{AvrFirmware::probe("read-atmega2560")}
+                                         << QStringList{"--mcu", "atmega2560"}
                                          << "the chip has read the flash at 0x20000 while the application's "
                                             "section was locked for writing"
                                          << 0x40000;
     }
     void lockedSectionStopsTheChip()
     {
-        QFETCH(QString, probe);
+        QFETCH(QStringList, images);
         QFETCH(QStringList, options);
         QFETCH(QString, reason);
         QFETCH(int, flashSize);
         AvrTarget target;
-        QVERIFY(target.start({AvrFirmware::probe(qPrintable(probe))}, options));
+        QVERIFY(target.start(images, options));
         QVERIFY2(target.stoppedByItself(10000), qPrintable(target.describe()));
         QVERIFY2(target.errors().contains("tarnwick-avr: " + reason + "\n"), qPrintable(target.describe()));
+        QVERIFY2(!lastDemoReport(target.console()), target.console().constData());
         // The dumps are still written.
         QCOMPARE(target.flash().size(), flashSize);
     }
 
     // A second erase asked for while the first runs is ignored, as the chip
-    // ignores it: its page keeps its bytes.
+    // ignores it: its page keeps its bytes, as does all but the first page.
     void requestWhileBusyIsIgnored()
     {
-        const std::optional<QByteArray> application = memoryOfHexFile(AvrFirmware::demo("4k"), FlashSize);
-        QVERIFY(application);
+        const QStringList images{AvrFirmware::demo("4k"), AvrFirmware::probe("twice")};
+        const std::optional<QByteArray> loaded = loadedFlash(images);
+        QVERIFY(loaded);
         AvrTarget target;
-        QVERIFY(target.start({AvrFirmware::demo("4k"), AvrFirmware::probe("twice")}));
+        QVERIFY(target.start(images));
         QVERIFY2(target.waitForConsole("done\r\n", 5000), qPrintable(target.describe()));
         QVERIFY2(target.finish(), qPrintable(target.describe()));
         QCOMPARE(target.countAtEnd("requests ignored"), 1);
         QCOMPARE(target.countAtEnd("page erases"), 1);
         const QByteArray flash = target.flash();
         QCOMPARE(flash.mid(0x100, 0x80), QByteArray(0x80, char(0xFF)));
-        QCOMPARE(flash.mid(0x180, 0x80), application->mid(0x180, 0x80));
-        QVERIFY(application->mid(0x180, 0x80) != QByteArray(0x80, char(0xFF)));
+        QCOMPARE(flash.mid(0x180, 0x80), loaded->mid(0x180, 0x80));
+        QVERIFY(loaded->mid(0x180, 0x80) != QByteArray(0x80, char(0xFF)));
+        QCOMPARE(flash, withPagesErased(*loaded, {0x100}));
+    }
+
+    // Without the write times the first erase is over when the second is
+    // asked for: both pages are erased, and nothing else.
+    void bothErasesRunWithoutWriteTimes()
+    {
+        const QStringList images{AvrFirmware::demo("4k"), AvrFirmware::probe("twice")};
+        const std::optional<QByteArray> loaded = loadedFlash(images);
+        QVERIFY(loaded);
+        QVERIFY(loaded->mid(0x180, PageSize) != QByteArray(PageSize, char(0xFF)));
+        AvrTarget target;
+        QVERIFY(target.start(images, QStringList{"--no-write-time"}));
+        QVERIFY2(target.waitForConsole("done\r\n", 5000), qPrintable(target.describe()));
+        QVERIFY2(target.finish(), qPrintable(target.describe()));
+        QCOMPARE(target.countAtEnd("page erases"), 2);
+        QCOMPARE(target.flash(), withPagesErased(*loaded, {0x100, 0x180}));
     }
 };
 
